Tooltips on the chart plot do not keep to the points that are drawn. After a zoom, a point outside the range on show still answers the pointer, so a tooltip can appear over the axis labels, where there is nothing. A point's tooltip can also vanish while the pointer is still on that point. After a mouse press, or after the pointer has left the plot, moving on the same point again does not bring it back at once. Please let only points on show answer, keep the tooltip while the pointer stays on its point, and show it again on the next move there.

The plot decides which point the pointer is on in PointNear, and both the ToolTip branch of event and mouseMoveEvent rely on it. PointNear converts the pointer's x pixel into an axis number, searches each ascending run for points within PointRadius pixels of it, and keeps the nearest one whose squared distance is at most 36.5. Three separate faults around this make the tooltips unreliable, and they all come down to the tooltip not being tied to the point as it is drawn.

The first fault is that PointNear never asks whether a point is on show. It extrapolates the axis scale in both directions: a pointer left of the plot area simply gives a number below xAxis->min(), and points with such numbers are found like any others. At the whole view this is harmless, because no points lie out there. After a zoom, the rest of the series lies beyond the bounds, and those points answer over the axis labels although the chart does not draw them.

Here is an example with numbers. Suppose the zoom shows rows 100 to 200 over a plot area that starts at pixel 60 and is 500 pixels wide, so one row takes 5 pixels. A pointer at pixel 50 converts to 98, and the reach is 6 / 5 = 1.2 rows, so the search covers 96.8 to 99.2. Row 98 is at distance 0 along x, and if its height matches, its tooltip opens on the labels. With the search clamped to the range on show it would run from 100 to 99.2, which is empty, so nothing answers.

The same holds vertically. A point whose value is outside the bounds of its own value axis is computed to stand above or below the plot area, and the pointer can meet it there. The horizontal clamp does not catch this, so each candidate's value has to be checked against its value axis as well.

I considered simply refusing a pointer outside the plot area, and I reject that. A point standing exactly on the edge is drawn, and today it can be reached from a few pixels outside; that would be lost. It would also leave a gap just inside the edge, where a hidden point a few pixels outside could still answer. Testing the point instead of the pointer handles both situations. The bounds must be inclusive, since a point at exactly the minimum or maximum is on show.

The second fault is the rectangle passed to QToolTip::showText. Qt hides the tooltip once the pointer leaves that rectangle. The comment above AroundPoint calls it the square around a point, but both callers pass the pointer's position, so the square is centred on wherever the pointer first came within reach.

Take a point drawn at viewport position (200, 100) and a pointer that arrives at (195, 100). The tooltip opens with a square from x 189 to 201. When the pointer moves on to (203, 100), it is only 3 pixels from the point, so PointNear returns the same point and mouseMoveEvent returns early because it equals tippedPoint_. Qt, however, sees 203 outside the square and hides the tooltip. Centred on the point, the square runs from 194 to 206 and the tooltip stays.

A larger square around the pointer would only hide the symptom, and it would keep the tooltip beyond the point's reach on the other side. Centring on the point gives the right size as it is. A pointer that answers is at most the square root of 36.5, about 6.04 pixels, from the point along either direction, and rounding the point to a whole pixel adds at most half a pixel. The whole-pixel difference is therefore never more than 6, which is just what the 13-pixel square covers.

To centre the square I need the point's pixel position, which is the same conversion PointNear makes for its distances. I prefer one small AxisScale in the anonymous namespace, with one builder for the horizontal axis and one for a value axis, used by both PointNear and AroundPoint. That way the hit test and the square cannot disagree. A value axis gets a negative number of pixels per unit, because values grow upwards while pixels count downwards. The builders also take over the checks for an empty area or range, so PointNear still finds nothing when the area or the horizontal range is empty, and still skips a series whose value axis has no range.

AroundPoint then takes the view, the two axes and the point's numbers, and converts from the chart's coordinates through the scene to the viewport, the widget that showText is given. Keeping all this as file-local functions means the class declaration stays as it is. Should a scale be missing, AroundPoint returns an empty rectangle, which sets no limit for Qt; that should not happen right after PointNear has found a point with the same axes.

The third fault is that tippedPoint_ is meant to be the point whose tooltip is on show, but it outlives the tooltip. Qt hides a tooltip on a mouse press and when the pointer leaves the widget, and neither case clears tippedPoint_ here. On the next move over the same point, mouseMoveEvent sees no difference and returns, so the text comes back only after the pointer has rested long enough for a ToolTip event. Clearing it on QEvent::Leave, in mousePressEvent and in mouseDoubleClickEvent makes the next move show it at once.

The double click needs its own reset because it arrives through mouseDoubleClickEvent rather than mousePressEvent, and a small move between the two clicks may have opened the tooltip again. It also calls ShowWholeView, after which the points probably stand elsewhere, so a remembered point has little meaning. While a button is held, mouseMoveEvent still returns before it looks for a point, so clearing on a press does not open tooltips during the drag of a zoom rectangle. I considered asking QToolTip::isVisible() in mouseMoveEvent instead, but that would also reopen a text that Qt has taken down because its time was over, which is more than is wanted.

Tests should pin down each fault on its own. One zooms in and checks that a pointer over the axis labels, where a hidden row would stand, gets no point text, while a point on the edge still answers from just outside. Another opens the tooltip from one side of a point, moves to the other side within reach and checks that it is still visible after Qt's short hiding delay. A third presses and releases over a point, moves by one pixel and expects the text again, with the same check after a Leave event. At the whole view, the point found and its text should be the same as today.

@@ -24,8 +24,46 @@
 // the drag of a zoom rectangle.
 constexpr int MostClickMovement = 3;
 
-// The square around a point that its tooltip belongs to: leaving it hides the tooltip.
-QRect AroundPoint(const QPoint& at) {
+// The range an axis shows, laid along the pixels of the plot area (in the chart's coordinates):
+// its low end stands at pixel `AtLow` and one unit takes `PerUnit` pixels, a negative number
+// along a value axis, whose values grow upwards while the pixels count downwards.
+struct AxisScale {
+  double Low;
+  double High;
+  double AtLow;
+  double PerUnit;
+
+  double PixelOf(double number) const { return AtLow + (number - Low) * PerUnit; }
+  double NumberAt(double pixel) const { return Low + (pixel - AtLow) / PerUnit; }
+  // Whether `number` is in the range on show, its bounds included: a point elsewhere is not drawn.
+  bool Shows(double number) const { return number >= Low && number <= High; }
+};
+
+// The scale of the horizontal axis `axis` over the plot area `area`; nothing while either is empty.
+std::optional<AxisScale> ScaleAcross(const QRectF& area, const QValueAxis* axis) {
+  const double range = axis->max() - axis->min();
+  if (area.width() <= 0 || range <= 0) return {};
+  return AxisScale{axis->min(), axis->max(), area.left(), area.width() / range};
+}
+
+// The scale of the value axis `axis` over the plot area `area`; nothing while either is empty.
+std::optional<AxisScale> ScaleUp(const QRectF& area, const QValueAxis* axis) {
+  const double range = axis->max() - axis->min();
+  if (area.height() <= 0 || range <= 0) return {};
+  return AxisScale{axis->min(), axis->max(), area.bottom(), -area.height() / range};
+}
+
+// The square around a point that its tooltip belongs to: leaving it hides the tooltip. The point
+// stands at `numbers` along `xAxis` and `yAxis`; the square is in the coordinates of the viewport
+// of `view` and holds every pixel from which the point answers the pointer.
+QRect AroundPoint(const QChartView& view, const QValueAxis* xAxis, const QValueAxis* yAxis,
+                  const QPointF& numbers) {
+  const QChart* chart = view.chart();
+  const std::optional<AxisScale> across = ScaleAcross(chart->plotArea(), xAxis);
+  const std::optional<AxisScale> up = ScaleUp(chart->plotArea(), yAxis);
+  if (!across || !up) return {};
+  const QPointF place(across->PixelOf(numbers.x()), up->PixelOf(numbers.y()));
+  const QPoint at = view.mapFromScene(chart->mapToScene(place));
   return {at - QPoint(PointRadius, PointRadius), QSize(2 * PointRadius + 1, 2 * PointRadius + 1)};
 }
 
@@ -35,28 +73,32 @@
   const QChart* chart = this->chart();
   const QRectF area = chart->plotArea();
   const QPointF pos = chart->mapFromScene(mapToScene(viewportPos));
-  const QValueAxis* xAxis = HorizontalAxis();
-  if (area.width() <= 0 || area.height() <= 0 || xAxis->max() <= xAxis->min()) return {};
-  const double xScale = area.width() / (xAxis->max() - xAxis->min());
-  // Only the points within PointRadius pixels along x can answer.
-  const double pointerX = xAxis->min() + (pos.x() - area.left()) / xScale;
-  const double reach = PointRadius / xScale;
+  const std::optional<AxisScale> across = ScaleAcross(area, HorizontalAxis());
+  if (!across) return {};
+  // Only the points within PointRadius pixels along x can answer, and of these only the ones on
+  // show: after a zoom the points beyond the bounds of the axes are not drawn, though their
+  // places, worked out all the same, lie over the axis labels and the rest of the chart.
+  const double pointerX = across->NumberAt(pos.x());
+  const double reach = PointRadius / across->PerUnit;
+  const double from = std::max(pointerX - reach, across->Low);
+  const double to = std::min(pointerX + reach, across->High);
   std::optional<PointRef> nearest;
   double nearestDistance = PointRadius * PointRadius + 0.5;
   for (std::size_t s = 0; s < series_.size() && s < valueAxes_.size(); ++s) {
-    const QValueAxis* yAxis = valueAxes_[s];
-    if (yAxis->max() <= yAxis->min()) continue;
-    const double yScale = area.height() / (yAxis->max() - yAxis->min());
+    const std::optional<AxisScale> up = ScaleUp(area, valueAxes_[s]);
+    if (!up) continue;
     const auto& points = series_[s].Points;
     for (const core::PointRange& run : ascendingRuns_[s]) {
       const auto begin = points.begin() + static_cast<std::ptrdiff_t>(run.Begin);
       const auto end = points.begin() + static_cast<std::ptrdiff_t>(run.End);
       auto at = std::partition_point(begin, end, [&](const core::PlotPoint& point) {
-        return AlongAxis(point, axis_) < pointerX - reach;
+        return AlongAxis(point, axis_) < from;
       });
-      for (; at != end && AlongAxis(*at, axis_) <= pointerX + reach; ++at) {
-        const double dx = area.left() + (AlongAxis(*at, axis_) - xAxis->min()) * xScale - pos.x();
-        const double dy = area.bottom() - ((*at).Value - yAxis->min()) * yScale - pos.y();
+      for (; at != end && AlongAxis(*at, axis_) <= to; ++at) {
+        const core::PlotPoint candidate = *at;
+        if (!up->Shows(candidate.Value)) continue;
+        const double dx = across->PixelOf(AlongAxis(candidate, axis_)) - pos.x();
+        const double dy = up->PixelOf(candidate.Value) - pos.y();
         const double distance = dx * dx + dy * dy;
         if (distance <= nearestDistance) {
           nearestDistance = distance;
@@ -68,14 +110,20 @@
   return nearest;
 }
 
-// The tooltip rule: over a point its own text, which stays while the pointer rests there; the
-// general text only away from the points.
+// The tooltip rule: over a point on show its own text, which stays while the pointer is within
+// reach of the point; the general text only away from the points. Qt hides the tooltip when the
+// pointer leaves the plot or a button goes down: the point is forgotten then, so that the next
+// move over it shows its text again.
 bool ChartPlot::event(QEvent* event) {
+  if (event->type() == QEvent::Leave) tippedPoint_.reset();
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at = viewport()->mapFromGlobal(help->globalPos());
     if (const auto point = PointNear(at)) {
-      QToolTip::showText(help->globalPos(), Describe(*point), viewport(), AroundPoint(at));
+      const core::PlotPoint tipped = series_[point->series].Points[point->point];
+      QToolTip::showText(help->globalPos(), Describe(*point), viewport(),
+                         AroundPoint(*this, HorizontalAxis(), valueAxes_[point->series],
+                                     QPointF(AlongAxis(tipped, axis_), tipped.Value)));
       tippedPoint_ = point;
       return true;
     }
@@ -92,8 +140,10 @@
   if (point == tippedPoint_) return;
   tippedPoint_ = point;
   if (point) {
+    const core::PlotPoint tipped = series_[point->series].Points[point->point];
     QToolTip::showText(event->globalPosition().toPoint(), Describe(*point), viewport(),
-                       AroundPoint(at));
+                       AroundPoint(*this, HorizontalAxis(), valueAxes_[point->series],
+                                   QPointF(AlongAxis(tipped, axis_), tipped.Value)));
   } else {
     QToolTip::hideText();
   }
@@ -106,11 +156,13 @@
 }
 
 void ChartPlot::mouseDoubleClickEvent(QMouseEvent* event) {
+  tippedPoint_.reset();  // its tooltip went with the second press
   ShowWholeView();
   event->accept();
 }
 
 void ChartPlot::mousePressEvent(QMouseEvent* event) {
+  tippedPoint_.reset();  // any press hides the tooltip
   if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
   QChartView::mousePressEvent(event);
 }
